The tests of the two additional-settings dialogs leave gaps around EditEnvironmentAdditions and EditOutputSettings. A compiler of the wrong name or an unusable output folder is tried only on the form itself, so nothing shows that a refused value stays out of the stored settings and the project files, whether the user then corrects it or gives up. Please cover both endings. Also pin the gcc slot 86 beside 87, the mode each tested slot takes, Return on a disabled OK, a font change leaving the C# project alone, and the working directory reaching Browse.

The two functions that matter to the main window are EditEnvironmentAdditions and EditOutputSettings. They show a form, wait for it to close, and then store a value and rewrite templates. The rules for refusing a value live in the forms, and the present checks of those rules drive form8 and form7 directly. The join between the two is what I want to pin: a value that was typed and refused must not reach the catalogue, the output setting or a project file.

Take the compiler case. CompilerOfAnotherNameKeepsTheDialogOpen types C:\MinGW\bin\gcc.exe into form8, clicks Button1, and expects modalResult None and one error. That says nothing about storage, because no slot is involved. If EditEnvironmentAdditions stored Edit2's text without looking at how the dialog ended after a refusal, this test would still pass.

The new compiler test uses slot 87 with C:\Old\g++.exe stored and a tasks.json whose command is "old". The scripted user types C:\TDM\bin\gcc.exe, clicks OK and is refused. With Escape afterwards, the call must return false, the additions must still be C:\Old\g++.exe, and tasks.json must keep its bytes, including the bare LF. With C:\TDM\bin\g++.exe typed instead, the call returns true, that path is stored, and the command line becomes C:/TDM/bin/g++.exe with a CRLF ending.

The error text contains the display name the dialog was given. In that test I build the expected text from d.displayName rather than writing the catalogue's name for slot 87 into it. The direct test already compares the full sentence with a fixed name, so the wording stays pinned there, and the new test does not depend on a catalogue entry it is not about.

The output dialog needs the same treatment, with two different refusals. A network path such as \\server\share\out gives an error box. A missing folder such as C:\Missing gives a question, and answering No keeps the form open. Both are followed once by Escape and once by C:\New, which makes four passes. The scripted user also clicks RadioButton2 first, so the font shows whether Cancel discards the whole dialog and not only the folder.

For those passes the stored setting starts as C:\Out with Consolas. After Escape both must be unchanged and the C# project must still hold its C:\Before\ line. After the correction the folder is C:\New, the font is Courier New, and the project's OutputPath is C:\New\. In every pass C:\Missing must not exist afterwards, since nobody agreed to create it.

Each pass constructs its own TForm8 or TForm7 instead of reusing the fixture's form. The check that the form is still open reads modalResult in the middle of the scripted user's actions, and a result left from the previous pass could confuse it. Showing a form modally probably clears that result first, but a fresh form means these tests do not have to rely on it.

The check itself is the same in several places: modalResult is None, there is exactly one message, and its kind and text match. I put it into a fixture helper, expectKeptOpen, and let the two existing tests that spell it out use it too. In the output folder loop a SCOPED_TRACE keeps the folder in any failure report. The helper's ASSERT returns only from the helper, so a wrong message count no longer ends the calling test at once, but it still fails it. I pass the message kind as a parameter because the missing folder asks a Confirmation question, whereas the other refusals show an Error.

The compiler storage test covers slot 87 alone. The updater serves both 86 and 87, and TForm8 names gcc and g++ as its two compiler names. I turn the test into a table of two rows, so that swapping the compiler names or forgetting the templates of slot 86 would fail. The slot goes into the trace, as both rows run the same statements.

AdditionsMode is declared for callers but is exercised here only through the dialog. I check it directly where each group of slots already appears: FrameworkVersion in the loop over the framework projects, Compiler for 86 and 87, and None for slots 1, 25, 46, 70 and 88. A separate test would only repeat those slot numbers, and the two lists could drift apart.

There is also a gap at the keyboard. The acceptability table checks Button1.enabled, but a user in Edit2 presses Return, which goes to the default button. For every refused row, such as 4.6 or an empty text, I press Return and expect modalResult None and no message. I leave accepted rows out, because in compiler mode an acceptable path can still be refused for its name, and other tests deal with that.

On the output side, the font loop checks only the font. It stores an unchecked folder setting and never touches the folder, so a font change has no reason to rewrite a template. Writing a C# project before each call and comparing it afterwards makes that explicit, along with the two fields of the setting. The project text is shared with the folder test through csprojBefore, so there is one copy of it.

Finally, the font test passes an empty string as the working directory, which cannot show whether the parameter is used. The new Browse test stores C:\Missing, passes C:\Students\Work, and has the user press F8, choose C:\New and confirm. The folder request must start at C:\Students\Work, and C:\New must be stored and written without any message. If EditOutputSettings ignored its last argument, the first of these expectations would fail.

I considered extending the table in ChangedOutputFolderIsWrittenIntoTheProjects with refused folders instead. Its scripted user gives one answer and clicks OK once, so a second attempt would need extra columns that most rows leave empty. Separate tests keep each story readable. None of this changes the dialogs or the functions, and the expected values follow from rules that the forms and their declared contracts already state.

@@ -4,8 +4,9 @@
  * the output folder and the font. Tests either drive a form directly with FormShow, enterText,
  * click and pressKey, or queue a scripted user with answer. The second kind then calls
  * EditEnvironmentAdditions or EditOutputSettings, which show the form through m.dialogs, store the
- * outcome and rewrite project templates through the shared TemplateUpdater. English is selected
- * for every test so expected texts compare exactly.
+ * outcome and rewrite project templates through the shared TemplateUpdater. Such a user may be
+ * refused first and then correct the value or give up. English is selected for every test so
+ * expected texts compare exactly.
  */
 #include "EnvironmentFixture.h"
 
@@ -50,6 +51,21 @@
         m.writeFile(path, bytes);
         return path;
     }
+
+    // The form refused OK: it is still open and has shown exactly one message, this one.
+    void expectKeptOpen(const ui::Form& form, MessageKind kind, const std::string& text) {
+        EXPECT_EQ(form.modalResult, ui::ModalResult::None);
+        ASSERT_EQ(m.dialogs.messages.size(), 1u);
+        EXPECT_EQ(m.dialogs.messages[0].kind, kind);
+        EXPECT_EQ(m.dialogs.messages[0].text, text);
+    }
+    // The bytes of csprojBefore once folder has been written into it.
+    static std::string csprojBuildingIn(const std::string& folder) {
+        return "<Project>\r\n    <OutputPath>" + folder + "</OutputPath>\r\n";
+    }
+
+    // A C# project as it is before any output folder is written into it.
+    const std::string csprojBefore = "<Project>\r\n  <OutputPath>C:\\Before\\</OutputPath>\r\n";
 
     // Base-class members are built first, so updater and both forms get an m and a catalogue that
     // already exist.
@@ -117,6 +133,12 @@
         // shown state.
         form8.Edit2.enterText(c.typed);
         EXPECT_EQ(form8.Button1.enabled, c.ok) << '"' << c.typed << '"';
+        if (!c.ok) {
+            // Return goes to OK, which ignores the user while it is disabled.
+            form8.pressKey(ui::KeyReturn);
+            EXPECT_EQ(form8.modalResult, ui::ModalResult::None) << '"' << c.typed << '"';
+            EXPECT_TRUE(m.dialogs.messages.empty()) << '"' << c.typed << '"';
+        }
     }
 }
 
@@ -133,11 +155,9 @@
 
     form8.Edit2.enterText("C:\\MinGW\\bin\\gcc.exe");
     form8.Button1.click();
-    EXPECT_EQ(form8.modalResult, ui::ModalResult::None);
-    ASSERT_EQ(m.dialogs.messages.size(), 1u);
-    EXPECT_EQ(m.dialogs.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(m.dialogs.messages[0].text, "The selected filename differs from the default filename "
-                                          "of Visual Studio Code (C++) IDE (g++.exe).");
+    expectKeptOpen(form8, MessageKind::Error,
+                   "The selected filename differs from the default filename "
+                   "of Visual Studio Code (C++) IDE (g++.exe).");
 
     form8.Edit2.enterText("C:\\MinGW\\bin\\G++.EXE ");
     form8.Button1.click();
@@ -193,6 +213,7 @@
     // line each project uses; slot 67 uses TargetFramework instead of TargetFrameworkVersion. The
     // written line gets four spaces of indent and a CRLF ending whatever the input's indentation.
     for (const Case& c : cases) {
+        EXPECT_EQ(AdditionsMode(c.slot), TForm8Mode::FrameworkVersion) << c.slot;
         catalogue.entry(c.slot).additions = "v4.7.2";
         std::string project =
             write(c.slot, c.file,
@@ -214,19 +235,30 @@
 }
 
 TEST_F(AdditionalSettingsTest, CompilerIsStoredAndWrittenIntoTheVsCodeTemplates) {
-    std::string compiler = touch("C:\\TDM\\bin\\g++.exe");
-    // Slot 87 opens its dialog in Compiler mode for g++. After OK the stored path is written into
-    // tasks.json with forward slashes, and the line's LF ending becomes CRLF.
-    std::string tasks = write(87, "tasks.json", "  \"command\": \"old\",\n");
-    answer<TForm8>([&](TForm8& d) {
-        EXPECT_EQ(d.mode, TForm8Mode::Compiler);
-        EXPECT_EQ(d.compilerName, "g++");
-        d.Edit2.enterText(compiler);
-        d.Button1.click();
-    });
-    EXPECT_TRUE(EditEnvironmentAdditions(form8, catalogue, updater, 87));
-    EXPECT_EQ(catalogue.entry(87).additions, compiler);
-    EXPECT_EQ(read(tasks), "  \"command\": \"C:/TDM/bin/g++.exe\",\r\n");
+    // Slots 86 and 87 open their dialog in Compiler mode, for gcc and for g++. After OK the stored
+    // path is written into tasks.json with forward slashes, and the line's LF ending becomes CRLF.
+    struct Case {
+        int slot;
+        std::string compilerName;
+    } cases[] = {
+        {86, "gcc"},
+        {87, "g++"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(AdditionsMode(c.slot), TForm8Mode::Compiler);
+        std::string compiler = touch("C:\\TDM\\bin\\" + c.compilerName + ".exe");
+        std::string tasks = write(c.slot, "tasks.json", "  \"command\": \"old\",\n");
+        answer<TForm8>([&](TForm8& d) {
+            EXPECT_EQ(d.mode, TForm8Mode::Compiler);
+            EXPECT_EQ(d.compilerName, c.compilerName);
+            d.Edit2.enterText(compiler);
+            d.Button1.click();
+        });
+        EXPECT_TRUE(EditEnvironmentAdditions(form8, catalogue, updater, c.slot));
+        EXPECT_EQ(catalogue.entry(c.slot).additions, compiler);
+        EXPECT_EQ(read(tasks), "  \"command\": \"C:/TDM/bin/" + c.compilerName + ".exe\",\r\n");
+    }
 }
 
 TEST_F(AdditionalSettingsTest, CancelOrASlotWithoutSettingsChangesNothing) {
@@ -243,9 +275,42 @@
 
     // These slots have no additional setting, so they return false without showing a form.
     // shownForms stays at one, the cancelled slot 37's form.
-    for (int slot : {1, 25, 46, 70, 88})
+    for (int slot : {1, 25, 46, 70, 88}) {
+        EXPECT_EQ(AdditionsMode(slot), TForm8Mode::None) << slot;
         EXPECT_FALSE(EditEnvironmentAdditions(form8, catalogue, updater, slot)) << slot;
+    }
     EXPECT_EQ(m.dialogs.shownForms.size(), 1u);
+}
+
+TEST_F(AdditionalSettingsTest, CompilerOfAnotherNameIsNeitherStoredNorWritten) {
+    // Slot 87 refuses gcc.exe. A user who then gives up changes nothing; for one who goes on to
+    // g++.exe, that path is stored and written.
+    std::string wrong = touch("C:\\TDM\\bin\\gcc.exe");
+    std::string right = touch("C:\\TDM\\bin\\g++.exe");
+    const std::string before = "  \"command\": \"old\",\n";
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "given up");
+        TForm8 dialog{m.dialogs, m.files}; // new, so no earlier modalResult is left in it
+        catalogue.entry(87).additions = "C:\\Old\\g++.exe";
+        std::string tasks = write(87, "tasks.json", before);
+        m.dialogs.messages.clear();
+        answer<TForm8>([&](TForm8& d) {
+            d.Edit2.enterText(wrong);
+            d.Button1.click();
+            expectKeptOpen(d, MessageKind::Error,
+                           "The selected filename differs from the default filename of " +
+                               d.displayName + " IDE (g++.exe).");
+            if (corrected) {
+                d.Edit2.enterText(right);
+                d.Button1.click();
+            } else {
+                d.pressKey(ui::KeyEscape);
+            }
+        });
+        EXPECT_EQ(EditEnvironmentAdditions(dialog, catalogue, updater, 87), corrected);
+        EXPECT_EQ(catalogue.entry(87).additions, corrected ? right : "C:\\Old\\g++.exe");
+        EXPECT_EQ(read(tasks), corrected ? "  \"command\": \"C:/TDM/bin/g++.exe\",\r\n" : before);
+    }
 }
 
 // --- TForm7 -----------------------------------------------------------------
@@ -310,10 +375,9 @@
         if (c.accepted) {
             EXPECT_TRUE(m.dialogs.messages.empty()) << c.folder;
         } else {
-            ASSERT_EQ(m.dialogs.messages.size(), 1u) << c.folder;
-            EXPECT_EQ(m.dialogs.messages[0].kind, MessageKind::Error);
-            EXPECT_EQ(m.dialogs.messages[0].text,
-                      "The directory name must contain the name of a local hard disk.");
+            SCOPED_TRACE(c.folder);
+            expectKeptOpen(form7, MessageKind::Error,
+                           "The directory name must contain the name of a local hard disk.");
         }
     }
     // Unchecked, the folder is not looked at.
@@ -412,6 +476,7 @@
     for (const Case& c : cases) {
         OutputFolderSetting output{false, "C:\\QZ4Work\\Output"};
         std::string font = c.stored;
+        std::string csproj = write(37, "qzprj.csproj", csprojBefore);
         answer<TForm7>([&c](TForm7& d) {
             EXPECT_EQ(d.RadioButton1.checked, c.consolasShown) << c.stored;
             EXPECT_NE(d.RadioButton2.checked, c.consolasShown) << c.stored;
@@ -421,11 +486,81 @@
         });
         EditOutputSettings(form7, updater, output, font, "");
         EXPECT_EQ(font, c.result) << c.stored;
-    }
+        // The folder setting was left alone, so the project is not rewritten.
+        EXPECT_FALSE(output.useLocalDir) << c.stored;
+        EXPECT_EQ(output.localDirName, "C:\\QZ4Work\\Output") << c.stored;
+        EXPECT_EQ(read(csproj), csprojBefore) << c.stored;
+    }
+}
+
+// Each refused folder is followed once by Escape, which keeps the stored folder, font and project,
+// and once by C:\New, which is then stored and written together with the new font.
+TEST_F(AdditionalSettingsTest, RefusedOutputFolderIsNeitherStoredNorWritten) {
+    m.files.createDirectories("C:\\Out");
+    m.files.createDirectories("C:\\New");
+    struct Case {
+        const char* refused;
+        MessageKind kind;
+        DialogButton reply;
+        const char* text;
+    } cases[] = {
+        {"\\\\server\\share\\out", MessageKind::Error, DialogButton::Ok,
+         "The directory name must contain the name of a local hard disk."},
+        {"C:\\Missing", MessageKind::Confirmation, DialogButton::No,
+         "The directory \"C:\\Missing\" does not exist. Create it?"},
+    };
+    for (const Case& c : cases) {
+        for (bool corrected : {false, true}) {
+            SCOPED_TRACE(std::string(c.refused) + (corrected ? ", corrected" : ", given up"));
+            TForm7 dialog{m.dialogs, m.files}; // new, so no earlier modalResult is left in it
+            std::string csproj = write(37, "qzprj.csproj", csprojBefore);
+            OutputFolderSetting output{true, "C:\\Out"};
+            std::string font = "Consolas";
+            m.dialogs.messages.clear();
+            m.dialogs.messageAnswers = {c.reply};
+            answer<TForm7>([&](TForm7& d) {
+                d.RadioButton2.click();
+                d.Edit2.enterText(c.refused);
+                d.Button1.click();
+                expectKeptOpen(d, c.kind, c.text);
+                if (corrected) {
+                    d.Edit2.enterText("C:\\New");
+                    d.Button1.click();
+                } else {
+                    d.pressKey(ui::KeyEscape);
+                }
+            });
+            EditOutputSettings(dialog, updater, output, font, "");
+            EXPECT_TRUE(output.useLocalDir);
+            EXPECT_EQ(output.localDirName, corrected ? "C:\\New" : "C:\\Out");
+            EXPECT_EQ(font, corrected ? "Courier New" : "Consolas");
+            EXPECT_EQ(read(csproj), corrected ? csprojBuildingIn("C:\\New\\") : csprojBefore);
+            EXPECT_FALSE(m.files.directoryExists("C:\\Missing"));
+        }
+    }
+}
+
+TEST_F(AdditionalSettingsTest, OutputSettingsBrowseFromTheWorkingDirectoryTheyAreGiven) {
+    m.files.createDirectories("C:\\Students\\Work");
+    m.files.createDirectories("C:\\New");
+    std::string csproj = write(37, "qzprj.csproj", csprojBefore);
+    OutputFolderSetting output{true, "C:\\Missing"};
+    std::string font = "Consolas";
+    m.dialogs.selectFolderAnswers.push_back("C:\\New");
+    answer<TForm7>([](TForm7& d) {
+        d.pressKey(ui::KeyF8);
+        d.Button1.click();
+    });
+    EditOutputSettings(form7, updater, output, font, "C:\\Students\\Work");
+    ASSERT_EQ(m.dialogs.selectFolderRequests.size(), 1u);
+    EXPECT_EQ(m.dialogs.selectFolderRequests[0].initialDirectory, "C:\\Students\\Work");
+    EXPECT_TRUE(m.dialogs.messages.empty());
+    EXPECT_EQ(output.localDirName, "C:\\New");
+    EXPECT_EQ(read(csproj), csprojBuildingIn("C:\\New\\"));
 }
 
 TEST_F(AdditionalSettingsTest, ChangedOutputFolderIsWrittenIntoTheProjects) {
-    const std::string before = "<Project>\r\n  <OutputPath>C:\\Before\\</OutputPath>\r\n";
+    const std::string& before = csprojBefore;
     const std::string cbBefore = "  <Option output=\"C:\\Before\\qzprj\" />\r\n";
     m.files.createDirectories("C:\\Out");
     m.files.createDirectories("C:\\New");
